heightsFollowEachChange is meant to catch a welcome label that reuses a remembered height after its text, font, style or frame has changed. The label keeps only a few answers, and the test's own queries push them out before any of those widths is asked again, so a stale height would go unnoticed. The test should compare remembered widths right after the change, and its comments should say what is really remembered.

heightsFollowEachChange compares heights for both labels, applies the change to each and compares heights again. Its comment says the first comparison leaves the label with answers for each width. That is not so: Label keeps the answers for its last four widths only. A call to heights ends on the widths 43, 30, 17 and 4, so those are the four answers that exist when the change comes.

The second call to heights starts on -1, 0, 1 and 20 and runs through its whole first pass before it turns to the other widths. The first pass has none of the four remembered widths, so they are pushed out long before the second pass reaches them. Suppose Label failed to drop its answers after a font change. It would still hold the old height for 43, but by the time heights asks for 43 again that answer is gone, the height is computed afresh, and the comparison passes. The test checks the layout after a change, but it cannot expose the very fault it is written for.

I want a small set of widths that is asked last before the change and first after it. With 40, 90, 200 and 420, the same faulty Label would hold exactly those four answers when the change arrives, and the next four queries would all be answered from the old ones. Wherever the change alters the plain label's height at one of these widths, the comparison then fails. A correct Label computes the heights anew and agrees with QLabel, as it has to today. The set must not exceed four, because a fifth width would push out the first and each query would then miss in turn. I choose 40 and 200 because some of the changes ask for a height at these widths between two setters, and those midway answers are now asked for again as well.

Reversing the order inside heights would also bring the last widths back first, but only on every other call, so the function would need a direction argument. It would also alter the queries of any other test that uses it, which probably includes the one about registered fonts. Whether a font registration reaches the label is a separate question, so I leave the order and the results of heights alone and only make its comment say what it does not show. Raising the number of answers in Label would be wrong too, since the test should adapt to the class and not the reverse.

The wide comparison stays on both sides of the change, because it still covers many more widths than the short one. The text comparison can remain between the change and the first height query, since reading text() asks for no height. The short comparison has to come before heights after the change, and after heights before it; in any other position the remembered answers are lost again. The size hint checks that follow keep their place.

@@ -62,9 +62,24 @@
     return cWidths;
 }
 
+// Widths to ask for last before a change and first after it. The label remembers its last four
+// answers only, so a stale one shows up only if its width comes back before others push it out.
+// There must be no more than four here, or they would push out each other. Some of the changes ask
+// for a height at 40 or 200 themselves, between two setters; those answers are checked by this too.
+const QVector<int> g_cRecentWidths{40, 90, 200, 420};
+
+QVector<int> recentHeights(const QLabel* in_pLabel)
+{
+    QVector<int> cHeights;
+    for (int w : g_cRecentWidths)
+        cHeights.append(in_pLabel->heightForWidth(w));
+    return cHeights;
+}
+
 // Gives 112 heights. The first pass asks the widths as listed; the second asks 701, 700 and 699,
 // then goes from 680 down to 4, so it runs from wide to narrow and over values the first pass did
-// not have.
+// not have. It ends on 43, 30, 17 and 4 but starts on -1, 0, 1 and 20, so calling it twice does not
+// show whether remembered answers are stale: recentHeights is for that.
 QVector<int> heights(const QLabel* in_pLabel)
 {
     QVector<int> cHeights;
@@ -171,12 +186,16 @@
     auto* pLabel = new Label(&cWindow);
     setUp(pPlain);
     setUp(pLabel);
-    // Shows that the two agree at the start, and leaves the label with answers for each width
-    // before the change comes.
-    QCOMPARE(heights(pLabel), heights(pPlain));
+    // Shows that the two agree at the start, over many more widths than the label remembers.
+    QCOMPARE(heights(pLabel), heights(pPlain));
+    // Asked last, so these are the answers the label holds when the change comes.
+    QCOMPARE(recentHeights(pLabel), recentHeights(pPlain));
     change(pPlain);
     change(pLabel);
     QCOMPARE(pLabel->text(), pPlain->text());
+    // Asked first, while answers from before the change would still be there if the label had
+    // failed to drop them.
+    QCOMPARE(recentHeights(pLabel), recentHeights(pPlain));
     QCOMPARE(heights(pLabel), heights(pPlain));
     QCOMPARE(pLabel->sizeHint(), pPlain->sizeHint());
     QCOMPARE(pLabel->minimumSizeHint(), pPlain->minimumSizeHint());
